The line correction benchmark runs against a single map of 1001 by 1001 points, so it cannot show whether correcting a point costs the same on a small map as on a large one. Measure the same line on a much smaller map too, keeping the present large-map case.

Correcting a planned point should cost one map lookup regardless of how many points the map holds. Today `correctLineForMap` always takes `largeMap()`, which has 1001 points per side at a spacing of 100 µm. One items-per-second figure for one size says nothing about scaling: a lookup that started searching rows would only look somewhat slower, with no second figure to compare it with.

The obvious step is to shrink the loop bounds, but that would spoil the comparison. With 101 points per side at 100 µm, the map would end at 10000 µm, while the line runs from (1234, 2345) to (91234, 72345). `followSurfaceAlongLine` leaves points as they are when an end has no height, so the small case would measure a different path. I therefore keep the covered square fixed and derive the spacing from the number of points per side. For 1001 points the spacing is 100000 / 1000 = 100, so the large map keeps exactly its present coordinates and heights. For 101 points it is 1000, and the last point still lies at 100000. The line's start falls in column 12, row 23 of the fine grid and in column 1, row 2 of the coarse one, so both maps have a height there.

Each map should be built only once, because the benchmark library may call the function several times while it settles the iteration count. Making the side a template parameter keeps the function-local static and gives each size its own map. The benchmark argument then picks the map with 0 or 1. The planned points do not depend on the map, so both cases correct the same vector and report the same number of items per iteration.

The visible effect is in the names: the single result becomes `correctLineForMap/0` and `correctLineForMap/1`, and the latter is the one to compare with earlier figures. The two rates need not be identical, since the large map probably misses the processor cache more often. What matters is that the gap stays far below the roughly hundredfold difference in point count.

@@ -43,12 +43,16 @@
 }
 BENCHMARK(planArc)->Arg(0)->Arg(1);
 
-const SurfaceTopographyMap& largeMap() {
+// A map of side by side points. Every side covers the same square of 100000 µm,
+// so that one line lies inside the map whatever its size.
+template <std::int64_t side>
+const SurfaceTopographyMap& squareMap() {
     static const auto map = [] {
+        constexpr double spacing = 100000.0 / (side - 1);
         auto made = std::make_unique<SurfaceTopographyMap>();
-        for (std::int64_t j = 0; j < 1001; ++j) {
-            for (std::int64_t i = 0; i < 1001; ++i) {
-                made->addPoint({i * 100.0, j * 100.0, static_cast<double>((i * 7 + j * 3) % 50)});
+        for (std::int64_t j = 0; j < side; ++j) {
+            for (std::int64_t i = 0; i < side; ++i) {
+                made->addPoint({i * spacing, j * spacing, static_cast<double>((i * 7 + j * 3) % 50)});
             }
         }
         return made;
@@ -57,8 +61,10 @@
 }
 
 // Per point: the planned points of a long diagonal line across the map.
+// range(0): 0 a map of 101 by 101 points, 1 one of 1001 by 1001; the time per
+// point should hardly differ.
 void correctLineForMap(benchmark::State& state) {
-    const SurfaceTopographyMap& map = largeMap();
+    const SurfaceTopographyMap& map = state.range(0) != 0 ? squareMap<1001>() : squareMap<101>();
     const Coordinate from{1234, 2345, 100};
     const Coordinate to{91234, 72345, 140};
     const std::vector<ContouringCoordinate> planned =
@@ -70,6 +76,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(planned.size()));
 }
-BENCHMARK(correctLineForMap);
+BENCHMARK(correctLineForMap)->Arg(0)->Arg(1);
 
 } // namespace
